The runtime error tests stop at the first landing. Nothing checks that a thread can evaluate again after an error has landed. The nonlinear-system block in the tests makes a single residual evaluation and then always raises a second error, so a block that recovers by trying again is never exercised, nor is a block that runs with no evaluation armed around it. Real solver blocks depend on both. Please cover evaluating again after a landing, a block that succeeds after failed passes, and a block outside any evaluation, and keep the existing checks.

The contract in runtime/thread_data.h says more about error jumps than these tests pin down. A jump disarms the buffer, resets the stack of function names to what it was at arming, and leaves it to the landing code to arm again with TVX_TRY if it wants another evaluation. The tests check a landing well, but they hardly look at what happens next, and recovery is the whole point of landing inside a block.

The block scenario shows the gap most clearly. blockThenError arms once, calls residualFailing, which always raises, notes that the error landed, restores the saved jump and then raises "after the block" unconditionally. There is no path in which a pass succeeds, so the evaluation around the block can only fail. A nonlinear solver, however, typically meets a failed residual, changes its iterate and evaluates again in the same frame.

Under the present lines a run of that block always leaves innerLanded true, stackBackAtCallNode true and outerArmedAgain true, and runArmed returns true. If arming a second time in the same frame went wrong, for example because the second landing brought back a stale stack, this test would still pass, since it never arms twice.

I want the block to be driven by a small record that the test passes in, instead of a file-level blockOutcome that the body fills. runArmed already accepts an argument and hands it to the body, so no new plumbing is needed. The record says which residual to call and how many passes are allowed, and it collects passes, landings, whether a pass solved the block, and the state found at the landings.

Keeping those counters in the record also settles the setjmp question. Locals of the arming frame that change after arming and are read after a jump must be volatile, which is why innerLanded is volatile today. The record lives in the test's frame, not in the frame that calls setjmp, so its members keep their values across the jump. The locals left in the block, td and saved, are set before arming and do not change afterwards.

The loop in solveBlock arms once per pass, and TVX_TRY stays the whole condition of its if, as the header demands. I considered calling runArmed for each pass, but runArmed disarms on its way out and neither saves nor restores an outer target. It would also arm from a fresh frame each time, whereas arming again in the same frame is exactly the case worth testing.

At each landing the block checks two things: the stack is back at the model-level call node, which the present test already checks, and the target is no longer armed, which the header promises but the block test does not verify. Both flags start true and can only be turned false, so one bad landing among several is not hidden by a later good one. Because they start true, the tests must also check the landing count, otherwise a block that never landed would pass.

The error word needs a decision. An error sets it to 1, and nothing in the documented jump behaviour clears it, so a block that recovers has to clear it itself. solveBlock therefore writes 0 through GlobalErrorPointer at each landing. If the block gives up, the error raised after it sets the word to 1 again, so a failed evaluation still reads as failed.

The retry case uses a residual that raises "first pass" and "second pass" and returns normally on the third call, with five passes allowed. The expected result is passes 3, landings 2, solved true, runArmed returning false and errorFlag 0. The log holds two reports of five texts each: header, message, stack title, Pkg.residual and block(1). Giving each pass its own text ties each report to its pass, and listing the full stack shows that the second report carries no second Pkg.residual left over from the first.

For the existing scenario the same block gets innerFunction as its residual and one allowed pass. It lands once, is not solved, and modelWithBlock raises "after the block", so the expected log of that test stays as it is. The old checks keep their counterparts: landings equal to 1 replaces innerLanded, and the other two keep their names as members of the record. The difference in modelWithBlock is that the closing error is raised only when the block gave up, which the retry case requires.

The third case is a block with nothing armed around it. tvxSaveErrorJump then stores an unarmed jump, the block still takes its own residual's error, and the restore must leave the thread unarmed. If the restore left the block's own target armed instead, the next error would jump into a frame that has already returned. The test calls modelWithBlock directly, expects outerArmedAgain to be false, and expects errorFlag 1 from the error that simply returns to its caller.

Two smaller places belong to the same question. After the error two functions deep, the test can clear the log and the error word and run the same body again. It should land again with the same six messages, since the stack was emptied by the first landing. In the report table, each case can be followed by an empty evaluation on the same instance, which must not land and must log nothing, whatever the case before it did.

Cleanup needs some care in the new tests. An evaluation that does not land leaves the call node on the stack of function names, because nothing resets it, and the same probably holds for an error that returns with nothing armed. Both new tests therefore call PopAllMarks, which empties that stack, before they detach the block. Without that, a later test that expects a report without stack lines could fail depending on the order of the tests.

The record has default member initialisers, as Did has, so each test spells out only the residual and the pass limit. No object with a destructor lives in solveBlock, modelWithBlock or the residual, since those frames are the ones a jump lands in or crosses. That is also why solveBlock records flags and leaves the gtest assertions to the test bodies. The one remaining assumption is that the runtime prints a repeated error in full every time, which matches the documented behaviour that only the quiet flag suppresses a report.

@@ -1,4 +1,5 @@
-// Runtime errors, warnings, assertions and the stack of function names.
+// Runtime errors, warnings, assertions, the stack of function names and the evaluations that go on
+// after an error has landed.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
   ThreadData* td = ZUL_GetThreadData();
   EXPECT_EQ(td->functionStack, nullptr);
   EXPECT_FALSE(tvxErrorJumpArmed(td));
+  // The landing leaves the thread fit for another evaluation: the same error is reported in full
+  // once more, with no name left over from the first one.
+  inst.log.clear();
+  inst.did->errorFlag = 0;
+  EXPECT_TRUE(runArmed(inst.did, modelCallingTwoDeep));
+  EXPECT_EQ(received(inst), expected);
+  EXPECT_EQ(inst.did->errorFlag, 1);
   // Detaches the block so no later test finds this instance on the thread.
   ZULPropagateDidToThread(nullptr);
 }
@@ -139,6 +147,11 @@
     EXPECT_EQ(runArmed(inst.did, rc.body), rc.landed);
     EXPECT_EQ(inst.did->errorFlag, rc.errorWord);
     EXPECT_EQ(received(inst), rc.messages);
+    // Landed or not, the case leaves nothing armed, and an empty evaluation after it is silent.
+    EXPECT_FALSE(tvxErrorJumpArmed(ZUL_GetThreadData()));
+    inst.log.clear();
+    EXPECT_FALSE(runArmed(inst.did, [](void*) {}));
+    EXPECT_TRUE(inst.log.empty());
     // Run between cases so that nothing one case pushed carries into the next.
     PopAllMarks();
   }
@@ -169,41 +182,60 @@
   ZULPropagateDidToThread(nullptr);
 }
 
-// A nonlinear-system block inside the evaluation: it arms its own target
-// around a residual evaluation and puts the evaluation's back afterwards.
-struct BlockOutcome {
-  // Set in blockThenError after its inner error has landed: whether it landed, whether the stack
-  // was back at the model-level node, and whether the outer target was armed again after the
-  // restore.
-  bool innerLanded;
-  bool stackBackAtCallNode;
-  bool outerArmedAgain;
+// A nonlinear-system block: it arms its own target around each residual pass, tries again after a
+// failed one and puts back the target it found. The test gives the first two members; the block
+// records the rest here, outside the arming frame, so that a jump leaves the values intact.
+struct BlockRun {
+  EvaluationBody residual;  // called with this record, inside Pkg.residual
+  int allowedPasses;        // the block gives up after this many
+  int passes = 0;
+  int landings = 0;
+  bool solved = false;
+  // Whether every landing found the stack back at the model-level node and the target disarmed.
+  bool stackBackAtCallNode = true;
+  bool disarmedAtLandings = true;
+  // Whether a target was armed after the restore.
+  bool outerArmedAgain = false;
 };
-BlockOutcome blockOutcome;
-
-void residualFailing(void*) { compiledFrame("Pkg.residual", innerFunction, nullptr); }
-
-// Saves the evaluation's jump target and arms its own with TVX_TRY. The residual's error lands in
-// the else branch. After restoring the saved target, a second error must land in runArmed's frame.
-void blockThenError(void*) {
-  modelLevelCall("block(1)");
+
+// Fails in the first two passes, each with its own text, and comes back from the third.
+void residualFailingTwice(void* argument) {
+  const BlockRun* run = static_cast<const BlockRun*>(argument);
+  if (run->passes == 1) TarvexError("first pass");
+  if (run->passes == 2) TarvexError("second pass");
+}
+
+// Saves the jump target found on entry and arms its own with TVX_TRY, once per pass. An error of
+// the residual lands in the else branch.
+void solveBlock(BlockRun* run) {
   ThreadData* td = ZUL_GetThreadData();
   ErrorJump saved;
   tvxSaveErrorJump(td, &saved);
-  // volatile keeps the flag set in the landing branch reliable after the non-local return.
-  volatile bool innerLanded = false;
-  if (TVX_TRY(td)) {
-    residualFailing(nullptr);
-  } else {
-    innerLanded = true;
+  while (!run->solved && run->passes < run->allowedPasses) {
+    ++run->passes;
+    if (TVX_TRY(td)) {
+      compiledFrame("Pkg.residual", run->residual, run);
+      run->solved = true;
+    } else {
+      ++run->landings;
+      // The inner error must unwind the frames pushed under the block, but not the block's own
+      // call node.
+      if (td->functionStack != &td->callNode) run->stackBackAtCallNode = false;
+      if (tvxErrorJumpArmed(td)) run->disarmedAtLandings = false;
+      // The block has taken the error, so a later pass that succeeds must not look failed.
+      *GlobalErrorPointer() = 0;
+    }
   }
-  blockOutcome.innerLanded = innerLanded;
-  // The inner error must unwind the frames pushed under the block, but not the block's own call
-  // node.
-  blockOutcome.stackBackAtCallNode = td->functionStack == &td->callNode;
   tvxRestoreErrorJump(td, &saved);
-  blockOutcome.outerArmedAgain = tvxErrorJumpArmed(td);
-  TarvexError("after the block");
+  run->outerArmedAgain = tvxErrorJumpArmed(td);
+}
+
+// The model around the block: when the block gave up, a second error goes to the restored target.
+void modelWithBlock(void* argument) {
+  BlockRun* run = static_cast<BlockRun*>(argument);
+  modelLevelCall("block(1)");
+  solveBlock(run);
+  if (!run->solved) TarvexError("after the block");
 }
 
 // The inner report's stack runs from Pkg.inner through Pkg.residual to block(1). The later report
@@ -211,11 +243,12 @@
 TEST(RuntimeErrors, BlockArmsItsOwnTargetAndRestoresTheEvaluations) {
   TestInstance inst;
   MessageTargetScope target(inst.c);
-  blockOutcome = {};
-  EXPECT_TRUE(runArmed(inst.did, blockThenError));
-  EXPECT_TRUE(blockOutcome.innerLanded);
-  EXPECT_TRUE(blockOutcome.stackBackAtCallNode);
-  EXPECT_TRUE(blockOutcome.outerArmedAgain);
+  BlockRun run{innerFunction, 1};
+  EXPECT_TRUE(runArmed(inst.did, modelWithBlock, &run));
+  EXPECT_EQ(run.landings, 1);
+  EXPECT_TRUE(run.stackBackAtCallNode);
+  EXPECT_TRUE(run.disarmedAtLandings);
+  EXPECT_TRUE(run.outerArmedAgain);
   std::vector<std::string> expected = {
       "Error: The following error was detected at time: 0", "boom", "The stack of functions is:",
       "Pkg.inner", "Pkg.residual", "block(1)",
@@ -225,6 +258,31 @@
   ZULPropagateDidToThread(nullptr);
 }
 
+// Two passes fail and the third comes back, so the evaluation does not land and its error word is
+// clear. Each report shows its own pass directly above block(1).
+TEST(RuntimeErrors, BlockTriesAgainAfterFailedPassesAndTheEvaluationSucceeds) {
+  TestInstance inst;
+  MessageTargetScope target(inst.c);
+  BlockRun run{residualFailingTwice, 5};
+  EXPECT_FALSE(runArmed(inst.did, modelWithBlock, &run));
+  EXPECT_TRUE(run.solved);
+  EXPECT_EQ(run.passes, 3);
+  EXPECT_EQ(run.landings, 2);
+  EXPECT_TRUE(run.stackBackAtCallNode);
+  EXPECT_TRUE(run.disarmedAtLandings);
+  EXPECT_TRUE(run.outerArmedAgain);
+  EXPECT_EQ(inst.did->errorFlag, 0);
+  std::vector<std::string> expected = {
+      "Error: The following error was detected at time: 0", "first pass",
+      "The stack of functions is:", "Pkg.residual", "block(1)",
+      "Error: The following error was detected at time: 0", "second pass",
+      "The stack of functions is:", "Pkg.residual", "block(1)"};
+  EXPECT_EQ(inst.texts(), expected);
+  // No landing emptied the stack, so the call node is still on it.
+  PopAllMarks();
+  ZULPropagateDidToThread(nullptr);
+}
+
 // After an evaluation returns, nothing is armed. An error then is reported, sets errorFlag to 1
 // and returns 0.0 instead of jumping.
 TEST(RuntimeErrors, ErrorWithNothingArmedIsReportedAndReturns) {
@@ -249,6 +307,23 @@
   ZULPropagateDidToThread(nullptr);
 }
 
+// Outside any evaluation a nonlinear-system block still takes its residual's error. It puts back
+// an unarmed target, so the error raised after it returns to its caller.
+TEST(RuntimeErrors, BlockWithNothingArmedAroundItLeavesNothingArmed) {
+  TestInstance inst;
+  MessageTargetScope target(inst.c);
+  ThreadData* td = ZULPropagateDidToThread(inst.did);
+  BlockRun run{innerFunction, 1};
+  modelWithBlock(&run);
+  EXPECT_EQ(run.landings, 1);
+  EXPECT_TRUE(run.stackBackAtCallNode);
+  EXPECT_FALSE(run.outerArmedAgain);
+  EXPECT_FALSE(tvxErrorJumpArmed(td));
+  EXPECT_EQ(inst.did->errorFlag, 1);
+  PopAllMarks();
+  ZULPropagateDidToThread(nullptr);
+}
+
 // With a block attached, the time and the error word are the block's own. setErrorWordMinus998
 // writes -998 there and returns its address. Once detached, the error pointer refers to the
 // template's word.
